Tapping a hero card on the home screen's carousel names its hero, but the carousel stays where it is. A card tapped at the side or the back remains small and partly hidden, and the next automatic turn may carry it even further away.

A tapped card should come to the front by the shorter way round, over the same time as an ordinary turn, and at once when there is no tween manager. A card exactly opposite should come forward in the automatic turn's direction. The hero must still be announced first, and a listener that clears the carousel must remain safe.

When a touch ends in mode 0, the release handler takes the parent of the touch target, walks a copy of `cards_` and dispatches `touchSignal` with the matching hero. It then calls `scheduleAutoTurn()`. Nothing in that path touches `pos`, so the carousel shows the player no response to which card was picked. The angle changes only later, when something calls `turn()`.

Four cards make the gap concrete. At `pos` 0 the card at index 1 stands at 1.571 radians, where its scale is 0.75. If I tap it today, its hero is dispatched and `pos` stays 0. The next turn forward aims at 1.571, which puts this card at 3.142, the back of the ellipse, with scale 0.5. The card that the player has just chosen is therefore the one that moves out of sight.

I want the tap to end with that card at angle 0, or a whole number of laps from it, since the front is where the cosine is 1. A card's angle is `pos` plus its index times the step, so the wanted `pos` is minus the index times the step, plus any whole number of laps. The number of laps decides the direction of travel. Rounding the card's present angle to the nearest whole lap gives the shorter way.

With the same four cards at `pos` 0, tapping index 1 gives an angle of 1.571, which is a quarter of a lap and rounds to 0 laps. The target is then -1.571, one step back. Tapping index 3 gives 4.712, three quarters of a lap, which rounds to 1 lap, so the target is 1.571, one step on. In mid-turn at `pos` 0.8, tapping index 1 gives an angle of 2.371, which still rounds to 0 laps, and the target is again -1.571.

The card at index 2 is the tie, because both ways are 3.142 long. I want it to go forward, as the automatic turn does. `std::round` rounds halves away from zero, so its choice would depend on the sign that `pos` has built up. Taking the floor after adding one half always resolves the tie upwards. Since sums of steps can be off in the last digits, I also add a slack of 1e-6 radians to the angle, so that rounding error doesn't flip the direction. From `pos` 0 the target for index 2 is then 3.142.

I compute the target as a whole number of card steps instead of subtracting the card's current angle from `pos`. The file's own rule is that the carousel settles on multiples of the step, and `turn()` relies on this when it takes the ceiling or floor of `pos` over `step_`. A target of the same form means that a later drag or automatic turn continues from the tapped card without any special case.

The simplest alternative would be to call `turn()` repeatedly until the card is in front. That doesn't work, because each call computes its target from the current `pos`, and the comment there explains that repeated calls in mid-turn deliberately keep the same target. Two calls in a row from 0 both aim at 1.571. The tap needs an absolute destination, so `turn()` and the tap should share the part that kills the old tween and starts a new one towards a given angle.

That shared part can be a file-local function, and the class declaration doesn't have to change. It receives the carousel, the tween manager and the handle of the running tween. Without a tween manager it sets `pos` directly, as `turn()` does now. When the target is already within the slack of `pos`, it also sets `pos` directly, so tapping a settled front card starts no idle tween. `turn()` never meets that second case, because its 0.1 offset keeps the target about that far from `pos` or further.

The order inside the release handler matters. The existing comment warns that a listener may clear the carousel, and a listener might just as well refill it with a different number of cards. I therefore keep the dispatch first and look the card up afterwards in the live `cards_`, not in the copy. If the card is gone, nothing turns, so the carousel never heads for an angle computed from an outdated count. The copy keeps the tapped card alive until then, so its address cannot be reused by a new card in the meantime.

A touch whose parent is not a card finds no entry and leaves the angle alone, as does a release after a drag, since that branch runs only in mode 0. The call to `scheduleAutoTurn()` still follows in every case. The header gives a turn one second and the automatic delay five, so the tapped card has settled well before the carousel moves on. I keep that one second for any distance: a far card moves faster, but the response always takes equally long.

The layout formula in `place()` and the new target have to agree on where a card stands, so I want both to use one helper for the card's angle. The full lap also appears in the step computation in `add()`, and a single named constant can serve all of these. The arithmetic keeps its order of operations, so the placement of the cards for a given `pos` does not change.

Tests should pin the three four-card targets from `pos` 0: -1.571 for index 1, 3.142 for index 2 and 1.571 for index 3, each reached after one second of updates. A tap on the settled front card should leave `pos` at 0. One case should have a listener clear the carousel during the dispatch and then check that `pos` does not move. Another should run without a tween manager and expect the target at once. The hero should be dispatched exactly once for a tap on a card that stands in the carousel once.

@@ -2,7 +2,8 @@
  * Keeps hero cards on an ellipse governed by one angle, pos. turn() tweens pos to a multiple of
  * the card step, and place() derives each card's scale, position and depth from it every frame. A
  * named delay turns the carousel by itself; touching cancels that delay and releasing schedules it
- * again.
+ * again. A tap names the hero of a card and then brings that card to the front by the shorter way
+ * round.
  */
 #include "game/ui/other/TurntableList.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr rt::Prop kPos = rt::customProp(0);
+// One lap of the ellipse, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles closer than this count as the same: sums of steps differ by rounding.
+constexpr double kAngleSlack = 1e-6;
+
+// The angle at which card `index` of `count` stands while the carousel is at `pos`. The front is
+// at 0 and at every whole lap from there.
+double cardAngle(double pos, std::size_t index, std::size_t count) {
+    return pos + kFullTurn * double(index) / double(count);
+}
+
+// The carousel angle nearest to `pos` that has card `index` of `count` at the front. It is a
+// multiple of the card step, so turn() goes on from it as from any settled angle. With four cards
+// at 0, card 1 gives -1.571 and card 3 gives 1.571.
+double frontPos(double pos, std::size_t index, std::size_t count) {
+    // Rounds to the nearest lap, halves upwards: the card opposite the front comes round in the
+    // direction of the automatic turn, and the slack keeps rounding errors from reversing it.
+    const double laps = std::floor((cardAngle(pos, index, count) + kAngleSlack) / kFullTurn + 0.5);
+    return (laps * double(count) - double(index)) * (kFullTurn / double(count));
+}
+
+// Turns `list` to the angle `to` in place of the turn under way in `running`. Without a tween
+// manager, or when the list is there already, the angle is set at once.
+void turnTo(TurntableList& list, rt::TweenManager* tweens, rt::TweenHandle& running, double to) {
+    running.kill();
+    if (!tweens || std::abs(to - list.pos) < kAngleSlack) {
+        list.pos = to;
+        return;
+    }
+    running = tweens->to(list, TurntableList::kStepSeconds, {{kPos, to}});
+}
 }
 
 TurntableList::TurntableList(GameAssetManager* assets, rt::TweenManager* tweens, CardFactory makeCard,
@@ -43,7 +75,7 @@
     cards_.emplace_back(std::move(card), std::move(hero));
     // The step depends on the card count and must follow every addition: four cards give about
     // 1.571 radians.
-    step_ = 2 * std::numbers::pi / double(cards_.size());
+    step_ = kFullTurn / double(cards_.size());
 }
 
 void TurntableList::clear() {
@@ -62,11 +94,7 @@
     // gives 1.571 and going back gives -1.571. From 0.8, in mid-turn, going on still aims at
     // 1.571, so repeated drag events do not skip cards.
     const double to = next ? std::ceil((pos + 0.1) / step_) * step_ : std::floor((pos - 0.1) / step_) * step_;
-    posTween_.kill();
-    if (tweens_)
-        posTween_ = tweens_->to(*this, kStepSeconds, {{kPos, to}});
-    else
-        pos = to;
+    turnTo(*this, tweens_, posTween_, to);
 }
 
 void TurntableList::place() {
@@ -75,7 +103,7 @@
     order_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         rt::DisplayObject& card = *cards_[i].first;
-        const double theta = pos + 2 * std::numbers::pi * double(i) / double(n);
+        const double theta = cardAngle(pos, i, n);
         // The scale runs from 1 at the front (cosine 1) through 0.75 at the sides to 0.5 at the
         // back.
         const double scale = 0.5 + (std::cos(theta) + 1) / 4;
@@ -128,6 +156,15 @@
             auto cards = cards_;
             for (auto& [card, hero] : cards)
                 if (card.get() == parent) touchSignal.dispatch(hero);
+            // Looked up among the cards there are now: a listener may have cleared or refilled the
+            // carousel, and then there is no card to bring forward. The copy above keeps the tapped
+            // card alive, so no new card can have its address.
+            const auto tapped = std::find_if(cards_.begin(), cards_.end(),
+                                             [parent](const auto& entry) { return entry.first.get() == parent; });
+            if (tapped != cards_.end()) {
+                const auto index = std::size_t(tapped - cards_.begin());
+                turnTo(*this, tweens_, posTween_, frontPos(pos, index, cards_.size()));
+            }
         }
         scheduleAutoTurn();
     }
